File and folder names are cut into artist, album and label only where they use the plain "-", space and square brackets. Names copied from web pages or written with East Asian input often hold en dashes, no-break spaces or full-width brackets. Their parts then come out empty or wrong, and a no-break space after "CD" hides the disc number. Such names should split like their plain equivalents, a dash of another form counting only with a blank beside it. Results for names written with plain separators must stay as they are, as must characters inside a part.

The need comes from how narrowly `SplitName` recognises a separator. `DashCuts` searches for `QLatin1Char('-')` alone, `spaced` accepts only the ordinary space as the blank beside it, and the label starts only at `QLatin1Char('[')`. A name that looks the same to its owner but holds an en dash or a no-break space therefore takes another path, or yields nothing at all.

These characters are not exotic in this program. Folder and file names pass through `NameText`, which reads names that are not UTF-8 as Windows-1252, and in that code page byte 96 is the en dash, 97 the em dash and A0 the no-break space. Text copied from a web page brings the same characters as UTF-8, and East Asian input methods produce the ideographic space, the full-width hyphen and full-width brackets.

Take a file named "Run-DMC – Raising Hell", where the middle dash is an en dash. No "-" in it has a blank beside it, so `m_spacedOnly` stays false and every "-" separates. The first cut falls at index 3, so the artist is "Run" and the album is "DMC – Raising Hell". That is worse than an empty result, because a wrong artist can end up in a tag. With the new rule the en dash separates, giving the artist "Run-DMC" and the album " Raising Hell", with the leading blank that `SplitName` is documented to keep when no label follows.

A second example is "Artist – Album ［Label］", with an en dash and full-width brackets. It holds no "-" at all, so `next(0)` returns -1 and all three parts are empty today. Afterwards the artist is "Artist", the album "Album" and the label "Label".

The main decision is which dash wins when a name holds several. I keep the present preference and insert one step into it: a spaced "-" separates if the name has one, otherwise a spaced dash of another form, otherwise every "-". Only the chosen kind cuts. A name such as "Artist - Album – Live" therefore keeps the album " Album – Live", because the spaced "-" still decides and the en dash stays part of the title.

Treating all dashes as equal would be simpler, but it would cut that album short and change a result that is right today. I also do not let another dash separate without a blank beside it. An en dash between two years joins a range, and cutting there would break titles that currently stay whole. The plain "-" keeps its unspaced fallback, since "Artist-Album" depends on it.

The middle step does change one kind of name that splits today. "Artist-Album – Live" now gives the artist "Artist" and the album "Album – Live"; it will give "Artist-Album" and " Live". That is exactly what "Artist-Album - Live" already gives under the existing preference for spaced dashes, so the two spellings become consistent. I accept this, because the same rule is what keeps "Run-DMC" whole.

Blanks need care in two places. `spaced` has to recognise the other forms, or "Run-DMC - Raising Hell" with no-break spaces around the second dash would still be cut at every "-", giving the artist "Run" and the album "DMC" followed by a no-break space. `trimBlanks` has to recognise them too, or the artist would carry a no-break space at its end. I give both one shared `isBlank` test. It does not include the tab, so a tab is still left alone.

The album without a label is a special case, because its outer blanks are kept on purpose. The tag code's `TrimBlanks` removes spaces only, so a no-break space kept at the front of the album would probably survive into a written tag. I therefore turn the blanks at both ends of that album into ordinary spaces. Plain names come out the same, since their outer blanks are spaces already.

Normalising the whole name up front would be shorter: map every odd blank to a space, every bracket to its plain form, and leave the parser almost as it is. I decide against it because it would also rewrite characters inside the parts. An artist whose name is written with an ideographic space or in full-width brackets would be stored differently from how the name reads. Recognising the forms where the parser cuts, and leaving the interior alone, avoids that.

For the label, the old code has two branches, depending on whether a "]" is present, and one of them goes through `TrimBlanks`. With two closing forms I would rather copy the piece without closing brackets once and trim it with the local `trimBlanks`. The label still runs from the first opening bracket to the next one or the end, and mixed forms such as "[" closed by a full-width bracket work as well. The file then has no further use for `tags/TagRecord.h`, so I drop that include.

`DiscNumber` has the same weakness in a smaller form. After the word it skips the space, "_", "-" and ".", so for "CD" followed by a no-break space and "2" the digit scan starts on the no-break space and finds no digit. The folder then has no disc number. Using the shared blank test there gives "2". I leave "_", "-" and "." as the only other characters allowed, because that set is what the function is documented to accept and the macro catalogue relies on it for the innermost folder.

The cost stays modest, which matters because `SplitNames` runs for every file. The constructor walks the name once and stops at the first spaced "-". `next` tests each character from its starting point instead of calling `indexOf`. Names are short, so I see no reason to add a fast path for plain ones.

Tests should pin the two examples above, the no-break-space variant of "Run-DMC - Raising Hell" with an ordinary space at the front of its album, and "Artist - Album – Live" unchanged. An unspaced en dash between years should produce no cut. A label closed by the other bracket form, an ideographic space inside an artist that survives intact, and "CD" with a no-break space before "2" complete the set. The existing cases for plain names should pass untouched, and they are the check that the order of preference is right.

@@ -3,7 +3,6 @@
 #include "filelist/FileList.h"
 #include "platform/PathCodec.h"
 #include "platform/PathFile.h"
-#include "tags/TagRecord.h"
 
 #include <QLocale>
 
@@ -59,51 +58,152 @@
 
 namespace {
 
+// What cuts a name comes in several forms. Text copied from a web page or a word processor
+// holds no-break spaces and long dashes (the bytes A0, 96 and 97 of a Windows-1252 name);
+// East Asian text holds full-width characters. A tab is no blank.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A dash of another form than "-".
+bool isOtherDash(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "[" and "]", plain or full-width.
+bool isOpeningBracket(QChar c)
+{
+    return c == QLatin1Char('[') || c == QChar(0xFF3B);
+}
+
+bool isClosingBracket(QChar c)
+{
+    return c == QLatin1Char(']') || c == QChar(0xFF3D);
+}
+
+// The first opening bracket at or after from, or -1.
+qsizetype findOpeningBracket(QStringView s, qsizetype from)
+{
+    for (qsizetype i = from; i < s.size(); ++i) {
+        if (isOpeningBracket(s[i]))
+            return i;
+    }
+    return -1;
+}
+
 QStringView trimBlanks(QStringView s)
 {
     qsizetype begin = 0;
     qsizetype end = s.size();
-    while (begin < end && s[begin] == QLatin1Char(' '))
+    while (begin < end && isBlank(s[begin]))
         ++begin;
-    while (end > begin && s[end - 1] == QLatin1Char(' '))
+    while (end > begin && isBlank(s[end - 1]))
         --end;
     return s.sliced(begin, end - begin);
 }
 
-// The text between the separator at first and the next one (or the end).
-QStringView secondPiece(QStringView s, qsizetype first, QChar separator)
-{
-    const qsizetype next = s.indexOf(separator, first + 1);
-    return s.sliced(first + 1, (next < 0 ? s.size() : next) - first - 1);
-}
-
-// Where the name cuts into artist and album: at a "-" with a blank beside it when the
-// name has one ("Run-DMC - Raising Hell" keeps "Run-DMC" whole), otherwise at every "-"
-// ("Artist-Album"). Returns the dash at or after from that separates, or -1.
+// The text with the blanks at its ends as ordinary spaces, everything between them as
+// written: a value that keeps its outer blanks is trimmed later of spaces only.
+QString withPlainEdges(QStringView s)
+{
+    QString text = s.toString();
+    for (qsizetype i = 0; i < text.size() && isBlank(text.at(i)); ++i)
+        text[i] = QLatin1Char(' ');
+    for (qsizetype i = text.size() - 1; i >= 0 && isBlank(text.at(i)); --i)
+        text[i] = QLatin1Char(' ');
+    return text;
+}
+
+// The label behind the opening bracket at bracket: up to the next opening one (or the
+// end), without closing brackets and outer blanks.
+QString labelAfter(QStringView album, qsizetype bracket)
+{
+    const qsizetype next = findOpeningBracket(album, bracket + 1);
+    const QStringView piece = album.sliced(bracket + 1, (next < 0 ? album.size() : next) - bracket - 1);
+    QString label;
+    label.reserve(piece.size());
+    for (const QChar c : piece) {
+        if (!isClosingBracket(c))
+            label.append(c);
+    }
+    return trimBlanks(label).toString();
+}
+
+// Where the name cuts into artist and album. The first of these that the name has
+// separates, and only that one:
+//   - a "-" with a blank beside it ("Run-DMC - Raising Hell" keeps "Run-DMC" whole);
+//   - a dash of another form with a blank beside it (the same name with an en dash);
+//   - every "-" ("Artist-Album").
+// A dash of another form without a blank never separates: it joins, as between two years.
+// next() returns the dash at or after from that separates, or -1.
 class DashCuts {
 public:
     explicit DashCuts(QStringView s) : m_text(s)
     {
-        for (qsizetype i = s.indexOf(QLatin1Char('-')); i >= 0 && !m_spacedOnly; i = s.indexOf(QLatin1Char('-'), i + 1))
-            m_spacedOnly = spaced(i);
+        // A spaced "-" settles it; a spaced dash of another form only until one is found.
+        for (qsizetype i = 0; i < s.size() && m_separator != Separator::SpacedHyphen; ++i) {
+            if (!spaced(i))
+                continue;
+            if (s[i] == QLatin1Char('-'))
+                m_separator = Separator::SpacedHyphen;
+            else if (isOtherDash(s[i]))
+                m_separator = Separator::SpacedOtherDash;
+        }
     }
     qsizetype next(qsizetype from) const
     {
-        for (qsizetype i = m_text.indexOf(QLatin1Char('-'), from); i >= 0; i = m_text.indexOf(QLatin1Char('-'), i + 1)) {
-            if (!m_spacedOnly || spaced(i))
+        for (qsizetype i = from; i < m_text.size(); ++i) {
+            if (separates(i))
                 return i;
         }
         return -1;
     }
 
 private:
+    enum class Separator { AnyHyphen, SpacedHyphen, SpacedOtherDash };
+
+    bool separates(qsizetype i) const
+    {
+        switch (m_separator) {
+        case Separator::AnyHyphen:
+            return m_text[i] == QLatin1Char('-');
+        case Separator::SpacedHyphen:
+            return m_text[i] == QLatin1Char('-') && spaced(i);
+        case Separator::SpacedOtherDash:
+            return isOtherDash(m_text[i]) && spaced(i);
+        }
+        return false;
+    }
     bool spaced(qsizetype i) const
     {
-        return (i > 0 && m_text[i - 1] == QLatin1Char(' '))
-            || (i + 1 < m_text.size() && m_text[i + 1] == QLatin1Char(' '));
+        return (i > 0 && isBlank(m_text[i - 1]))
+            || (i + 1 < m_text.size() && isBlank(m_text[i + 1]));
     }
     QStringView m_text;
-    bool m_spacedOnly = false;
+    Separator m_separator = Separator::AnyHyphen;
 };
 
 } // namespace
@@ -111,7 +211,8 @@
 NameParts SplitName(const QString &source)
 {
     // Cut at the separating dashes (artist before the first one, album up to the next
-    // one), then the album at "[" (label up to the next one, without any "]").
+    // one), then the album at "[" (label up to the next one, without any "]"). Brackets
+    // may be full-width; the characters inside a part stay as the name has them.
     NameParts parts;
     const QStringView text(source);
     const DashCuts cuts(text);
@@ -121,17 +222,13 @@
     parts.artist = trimBlanks(text.first(dash)).toString();
     const qsizetype nextDash = cuts.next(dash + 1);
     const QStringView album = text.sliced(dash + 1, (nextDash < 0 ? text.size() : nextDash) - dash - 1);
-    const qsizetype bracket = album.indexOf(QLatin1Char('['));
+    const qsizetype bracket = findOpeningBracket(album, 0);
     if (bracket < 0) {
-        parts.album = album.toString();
+        parts.album = withPlainEdges(album);
         return parts;
     }
     parts.album = trimBlanks(album.first(bracket)).toString();
-    const QStringView label = secondPiece(album, bracket, QLatin1Char('['));
-    if (label.contains(QLatin1Char(']')))
-        parts.label = TrimBlanks(label.toString().remove(QLatin1Char(']')));
-    else
-        parts.label = trimBlanks(label).toString();
+    parts.label = labelAfter(album, bracket);
     return parts;
 }
 
@@ -176,6 +273,12 @@
     return QStringView(path).first(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// What may stand between the disc word and its number.
+bool isDiscSeparator(QChar c)
+{
+    return isBlank(c) || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -218,9 +321,7 @@
             if (!name.sliced(at).startsWith(word, Qt::CaseInsensitive))
                 continue;
             qsizetype p = at + word.size();
-            while (p < name.size()
-                   && (name.at(p) == QLatin1Char(' ') || name.at(p) == QLatin1Char('_')
-                       || name.at(p) == QLatin1Char('-') || name.at(p) == QLatin1Char('.')))
+            while (p < name.size() && isDiscSeparator(name.at(p)))
                 ++p;
             const qsizetype digits = p;
             while (p < name.size() && isAsciiDigit(name.at(p)))
